The menu sample moves the focus and leaves with Escape, but it passes an empty `chosen` callback, so the probe never shows which row a press picks. Picking a save format is the whole point of that menu, and a row that reported a wrong index, or reported twice, would go unnoticed. Please add a sample called `menu-choose` that presses rows by pointer, by Space and by Return. For each press it should report the index the menu hands back, and it should also report whether choosing counts as leaving. The existing samples must keep reporting what they report now.

`MenuKeys` builds a menu of three formats, JSON, HTML and Markdown, and passes `{}` for `chosen` and a counter for `leave`. It then sends Up, Down, Escape and the letter a to whichever row has the focus. Its facts cover where the focus goes, how often `leave` ran and whether the letter was handled. None of them says anything about choosing a row, because the callback that would report a choice is empty.

That is the more important half of the menu. Its contract is that `chosen` gets the index of a pressed row, and the caller has nothing but that index to decide which format to save. If the rows captured the wrong index, every present fact of `menu-keys` would still read the same. The same holds if one press ran the callback twice.

I prefer a separate sample, `menu-choose`, to more lines in `menu-keys`. Whatever checks the output of `menu-keys` probably compares its lines, and it may also compare the drawn picture. A sample of its own leaves those facts alone, and it gives the choices a name that a check can ask for. `menu-keys` keeps its empty `chosen`, its key order and its four lines.

A row can be pressed in two ways: by a left-button press and release inside it, or by a press key while it has the focus. I want both covered. The pointer half already exists inside `FoldPress`, as a loop that sends the two mouse events with the right `held` buttons. Copying that loop would leave two versions to keep in step, so I move it into a `Tap` helper that takes the widget and the point. `FoldPress` still taps at (40, 20) after the same resize.

The keyboard half needs a focused row, and `MenuKeys` shows how to get one: a parent window with `WA_DontShowOnScreen`, shown so that its children can hold the focus. The new sample needs the same set-up, and it also needs the same careful teardown, where the window is hidden first and the menu is then taken out of it. I turn those into `Stage` and `Unstage`. The teardown order matters because the window owns its children, so a menu left inside would be destroyed together with the window.

The three formats also move into one function, `Formats`, which takes the two callbacks. Both menu samples then talk about the same rows, and an index in one sample means the same entry in the other. It passes the callbacks straight on to `parts::Menu`, so an empty `chosen` from `MenuKeys` stays empty. The file needs `<functional>` for the parameter types and `<utility>` for `std::move` and `std::exchange`.

For recording, a plain integer that holds the last index would be the obvious choice, but it is weak. It cannot tell one call from two calls with the same index, and a press that does nothing would repeat the previous value. I use a shared string instead. Each call appends its index, and each fact takes the text out and leaves the string empty. A row chosen twice then reads `22`, and a press that chooses nothing leaves the value blank.

I press a different row each time, and I go through them backwards. Row 2 gets the tap, row 1 gets Space and row 0 gets Return. If the menu behaves as its contract says, the facts are `tap: 2`, `space: 1` and `return: 0`. A menu that always reported row 0 would fail on the first two lines, and one that counted from 1 would fail on all three. At present no sample gives any output for these presses.

The fourth fact is `left: 0`. `leave` is documented to run on Escape, and this sample never sends Escape, so the count should stay at zero. It is worth recording, because the caller closes the pop-up when told, and a menu that also called `leave` on a choice would tell it twice. In `MenuKeys` the same counter is there to show that Escape does reach `leave`, so the two samples complement each other.

The tap needs some care with geometry. A release counts only if it falls inside the widget, and a pressable distinguishes its head from its body, so the row should have its real size before the pointer event arrives. I therefore place the menu with `parts::Put` at its `MinSize`, which arranges a container's children before it returns. The tap then goes to the centre of the row's own rectangle, so it does not depend on fonts or on a fixed coordinate.

Presses and focus changes make a pressable redraw itself, and the replaced widgets are probably deleted later rather than at once. `FoldPress` already flushes `DeferredDelete` events before it returns its part, and I do the same in the new sample once the menu is out of the window. I do not put that flush into `Unstage`, because `MenuKeys` does not flush today and I have no reason to change how it behaves. The callbacks hold their state through `shared_ptr`, so it stays valid for as long as the menu keeps them.

A check on the new sample should pin down all four lines exactly, including the single digit after each press, since a doubled digit is one of the faults it is meant to reveal. The checks on `fold-press` and `menu-keys` matter just as much here, because both samples now go through the shared helpers. Their facts should come out as before: the fold gets the same two events at the same point, and the menu gets the same keys in the same kind of window.

@@ -1,4 +1,5 @@
-// The progress track at a share, a fold open and pressed, and a menu's keys.
+// The progress track at a share, a fold open and pressed, and a menu's keys
+// and choices.
 #include <fmt/format.h>
 
 #include <QApplication>
@@ -6,8 +7,10 @@
 #include <QMouseEvent>
 
 #include <charconv>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/gui/parts/faces.hpp"
@@ -47,20 +50,47 @@
           }};
 }
 
-// The head tapped as the pointer would, by a press and a release on it.
+// Taps `widget` as the pointer would, by a press and a release at `at`.
+void Tap(QWidget& widget, QPointF at) {
+  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, at, widget.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+  }
+}
+
+// The head tapped by the pointer.
 Shown FoldPress(const Args&) {
   parts::Pressable* fold = Options();
   fold->resize(fold->minimumSizeHint());
-  const QPointF at(40, 20);
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-    QMouseEvent event(type, at, at, fold->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-    QApplication::sendEvent(fold, &event);
-  }
+  Tap(*fold, QPointF(40, 20));
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return {std::unique_ptr<QWidget>(fold), {}, [fold] {
             return std::vector<std::string>{fmt::format("open: {}", fold->Open())};
           }};
+}
+
+// The menu of three formats that the menu samples share.
+parts::MenuParts Formats(std::function<void(int)> chosen, std::function<void()> leave) {
+  return parts::Menu({{"JSON", "For tools"}, {"HTML", "For a browser"}, {"Markdown", ""}},
+                     std::move(chosen), std::move(leave));
+}
+
+// A window around `part`, shown to Qt but not on the screen, so that what is
+// inside can have the focus.
+std::unique_ptr<QWidget> Stage(QWidget* part) {
+  auto window = std::make_unique<QWidget>();
+  part->setParent(window.get());
+  window->setAttribute(Qt::WA_DontShowOnScreen);
+  window->show();
+  return window;
+}
+
+// `part` out of the window before it goes, with no focus to lose on the way.
+std::unique_ptr<QWidget> Unstage(QWidget& window, QWidget* part) {
+  window.hide();
+  part->setParent(nullptr);
+  return std::unique_ptr<QWidget>(part);
 }
 
 // Sends `key` to the row that has the focus; whether anyone took it.
@@ -81,12 +111,8 @@
 // that has the focus.
 Shown MenuKeys(const Args&) {
   auto left = std::make_shared<int>(0);
-  parts::MenuParts menu = parts::Menu(
-      {{"JSON", "For tools"}, {"HTML", "For a browser"}, {"Markdown", ""}}, {}, [left] { ++*left; });
-  auto window = std::make_unique<QWidget>();
-  menu.Menu->setParent(window.get());
-  window->setAttribute(Qt::WA_DontShowOnScreen);
-  window->show();
+  parts::MenuParts menu = Formats({}, [left] { ++*left; });
+  auto window = Stage(menu.Menu);
   parts::focus(menu.Rows[0]);
   std::vector<std::string> facts;
   Press(*window, Qt::Key_Up);
@@ -96,10 +122,33 @@
   Press(*window, Qt::Key_Escape);
   facts.push_back(fmt::format("left: {}", *left));
   facts.push_back(std::string("letter: ") + (Press(*window, Qt::Key_A) ? "handled" : "unhandled"));
-  // Out of the window before it goes, with no focus to lose on the way.
-  window->hide();
-  menu.Menu->setParent(nullptr);
-  return {std::unique_ptr<QWidget>(menu.Menu), {}, [facts] { return facts; }};
+  return {Unstage(*window, menu.Menu), {}, [facts] { return facts; }};
+}
+
+// Row 2 tapped by the pointer, then Space on row 1 and Return on row 0. Each
+// line holds the index of every call the press made, so that a row chosen
+// twice, or not at all, shows.
+Shown MenuChoose(const Args&) {
+  auto picked = std::make_shared<std::string>();
+  auto left = std::make_shared<int>(0);
+  parts::MenuParts menu =
+      Formats([picked](int row) { *picked += std::to_string(row); }, [left] { ++*left; });
+  auto window = Stage(menu.Menu);
+  // The rows need their real size for the pointer to land inside one.
+  parts::Put(menu.Menu, QPointF(0, 0), parts::MinSize(menu.Menu));
+  std::vector<std::string> facts;
+  Tap(*menu.Rows[2], QRectF(menu.Rows[2]->rect()).center());
+  facts.push_back("tap: " + std::exchange(*picked, ""));
+  parts::focus(menu.Rows[1]);
+  Press(*window, Qt::Key_Space);
+  facts.push_back("space: " + std::exchange(*picked, ""));
+  parts::focus(menu.Rows[0]);
+  Press(*window, Qt::Key_Return);
+  facts.push_back("return: " + std::exchange(*picked, ""));
+  facts.push_back(fmt::format("left: {}", *left));
+  std::unique_ptr<QWidget> part = Unstage(*window, menu.Menu);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return {std::move(part), {}, [facts] { return facts; }};
 }
 
 const Registration kTrack{
@@ -107,6 +156,7 @@
     {"fold-open", FoldOpen},
     {"fold-press", FoldPress},
     {"menu-keys", MenuKeys},
+    {"menu-choose", MenuChoose},
 };
 
 }  // namespace
